A delegate may send the next call on the same VQUISOAPRequest from inside a callback about the reply being read. Today the old reply carries on regardless: its body goes into the new call's buffer and is parsed, and didFinishLoading arrives while the new call is still under way. Once a next call is sent, the old reply should be dropped, with no further callbacks about it.

onResponse hands control to the delegate in didReceiveResponse and didReceiveData, and connectionDidFinishLoading does so indirectly, through whatever the delegate does while the reader runs. After each of these points the code only asks guard.alive(), which tells whether the object was destroyed. It does not notice that the object survived but was put to work on another call. The local response and the rest of the function still belong to the old reply, while webData, connState and probably the matching element already belong to the new one.

Take a reply with the body "<a>1</a>" and a delegate that sends the next call from didReceiveResponse. At present guard.alive() is true and the body is not empty, so the state becomes kReceiving, "<a>1</a>" is appended to webData, didReceiveData fires and the old bytes are parsed as if they answered the new call. With the extra check connState() is -1 after the callback, onResponse returns, and webData stays as the new call left it. In the second case the delegate sends the next call while the reader is delivering the result. At present didFinishLoading still follows, and a delegate that takes it as the end of the call may discard the new call. With the check that callback is withheld.

The remaining question is how to recognise that a new call has taken over. Testing conn for a non-zero id is tempting, but an address the client refuses yields the id 0, so that attempt would look as if nothing had happened. A counter of calls would need a new member in the class declaration. connState already holds the answer: the states a reply passes through run from kResponseHead, which is 0, upwards, while kSending is -1 and kConnectionFailed is -2. I rely on OnRequestData leaving one of those two negative values behind, which should be confirmed there. One comparison with kResponseHead then covers both outcomes, and it also holds after the parse, because kParsing and the later states, including kParseFailed, are positive.

The order of the tests matters. guard.alive() has to come first, because connState() may only be read on an object that still exists. Completions come from the event loop and never from inside a call to the client, so the new call cannot have moved on to a reply state by the time the check runs. A delegate that sends nothing from its callbacks gets the same sequence as now, including didFinishLoading after a failed parse. The comment above that last callback has to name the exception.

A test should send a second call once from didReceiveResponse, once from didReceiveData and once from didDealReceiveData, and check that no later callback arrives until the second reply does, and that the second result is then delivered. A variant with a refused address in the second call should end with connState() at kConnectionFailed and no didFinishLoading.

@@ -44,6 +44,14 @@
     if (it == dic.end()) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
     return std::nullopt;
+}
+
+// Whether a delegate has sent the next call from inside a callback about the reply being read.
+// The states of a reply are kResponseHead and above; OnRequestData leaves kSending, or
+// kConnectionFailed when the address is refused, and both lie below. Testing conn would miss the
+// refused address, since conn is 0 then too.
+bool replacedByNextCall(const VQUISOAPRequest& request) {
+    return request.connState() < VQUISOAPRequest::kResponseHead;
 }
 
 // The integer at the start of a text, as a reader of numbers takes it: 0
@@ -159,12 +167,14 @@
     setConnState(kResponseHead);
     webData = std::string();
     if (soapDelegate) soapDelegate->didReceiveResponse(this);
-    if (!guard.alive()) return;
+    // After a next call sent by the delegate, webData and the state belong to that call, and the
+    // rest of this reply is dropped. The guard is asked first: a dead object has no state to read.
+    if (!guard.alive() || replacedByNextCall(*this)) return;
     if (!response.body.empty()) {
         setConnState(kReceiving);
         webData->append(response.body);
         if (soapDelegate) soapDelegate->didReceiveData(this);
-        if (!guard.alive()) return;
+        if (!guard.alive() || replacedByNextCall(*this)) return;
     }
     connectionDidFinishLoading();
 }
@@ -191,9 +201,11 @@
     const std::string bytes = webData.value_or("");
     platform::XmlReader reader(bytes);
     reader.parse(*this);
-    if (!guard.alive()) return;
-    // Follows the parse whatever its outcome, so a delegate can get didFailWithError from an xml
-    // method and then didFinishLoading.
+    // A delegate told of the result or of a failure during the parse may have sent the next call;
+    // didFinishLoading would then be taken for the end of that one.
+    if (!guard.alive() || replacedByNextCall(*this)) return;
+    // Otherwise follows the parse whatever its outcome, so a delegate can get didFailWithError
+    // from an xml method and then didFinishLoading.
     if (soapDelegate) soapDelegate->didFinishLoading(this);
 }
 
